The value semantic tests cover wide-character semantics far more thinly than narrow ones. Signed integers, vectors of numbers, and delivery to a target and notifier are checked for narrow tokens only, `std::wstring` as the application's type is not tried, and wide parsing only sees tokens marked as UTF-8. A regression in wide reading could therefore pass unnoticed. Please cover those cases for wide semantics too, including a wide string's token count and repeated use, widening from the local encoding, and UTF-8 widening under the classic locale. Existing checks must stay, and library behaviour must not change.

The gap is clearest in the signed integer helper. It computes `want` and `ok` from a narrow `std::istringstream`, then builds one `po::typed_value<T>` through `po::value<T>()` and compares that semantic's answer with the stream's. Nothing in the helper builds a `po::typed_value<T, wchar_t>`, so the wide reading of the same text goes unchecked there.

This matters because the two widths do not share one implementation. In the library, `read_whole` uses `std::from_chars` for decimal integers in narrow tokens, while wide signed integers go through a wide `std::basic_istringstream`. A mistake in the wide branch, such as forgetting to clear `skipws` or to check for leftover characters, cannot be caught by a helper that only exercises the narrow one.

I keep the narrow stream as the only reference and compare both semantics against it. The alternative is to build a second, wide stream in the helper for the wide semantic, but that would mostly repeat the library's own code and would agree with it even when both are wrong. A single `want` and a single `ok` also state the real requirement, which is that token width must not change which number a text means.

To avoid writing the try and catch twice, I put them in a lambda that takes a `po::value_semantic const&` and a short label. The `parse` function belongs to that base class, so the narrow and wide objects can both be passed even though their types differ. The label goes into the failure messages, because "accepted 7x" alone would not tell me which semantic is at fault. Making the helper a template over the character type would work as well, but each call would then have to choose a width, and a width could be forgotten.

Take `7x` with `T` as `int`. The stream reads 7, leaves the letter, and `ok` is false. At present the narrow semantic must throw `po::invalid_option_value`, and the helper ends there. With the wide semantic included, that one must throw as well; if it returns 7 instead, `EXPECT_TRUE(ok)` fails with "wide accepted 7x". For the text `7`, `ok` is true and both semantics must store the `int` 7.

The comment above the helper needs care too. It says that signed integers are read without a stream, which holds for narrow tokens but not for wide ones. Once the helper covers both widths, that sentence would mislead, so I reword it to name the two ways of reading and to say that the narrow stream's result is the standard for both.

The string validator test ends with a wide token whose target type is `std::string`, and the result is read back as `std::wstring`. An application that asks for `std::wstring` directly goes through a different overload, the template whose target matches the token's character type. I give it ` a b `, with blanks at both ends and in the middle, because a string must be kept exactly. If that call fell through to the general stream reader, which does not skip blanks, the leading blank would make the token fail, so this input separates the two overloads well.

For the same target I also pin the refusals. A second `validate` on the `any` that already holds a string must give `po::multiple_occurrences`. An empty token list must give `argument_required`, and two tokens must give `single_argument_only`. The last two use a fresh `any` called `refused`, since one that holds a value would report the repetition before the token count is looked at. Checking `kind()` rather than only the exception class matters here, because both token count errors are `po::validation_error`.

The application types test finishes with two narrow calls that build the vector 1.5, 2, -3 in one `any`. I repeat that sequence with a wide semantic, because the vector validator handles each token through a nested call and has to pick the wide element reader there. Beside it, a wide `int` semantic reads `42`, and then `43` into the same `any` must be refused. Together they pin the difference between a single value, which may occur once, and a vector, which accumulates.

In the notifier test, the present lines call `notify_value` on an `int` semantic and check `target`, `notified` and `stored_type()`. For the wide case I choose `std::wstring` as the application's type rather than `std::string`. The library's `notify_value` passes on the value only when the `any` holds exactly the declared type, and a wide token for a `std::string` target is stored as `std::wstring`, so that pairing would deliver nothing. With `std::wstring`, the token `on air` must reach both the variable and the notifier unchanged.

The conversion test is where the `utf8` argument matters most. While the global locale is `C.UTF-8`, the two bytes of U+00E9 are also its local encoding, so parsing them with `utf8` false must give the same wide character as parsing them with `utf8` true. After the switch to the classic locale, the narrow semantic must still throw for that character, but the wide one has no need of a narrow form. UTF-8 widening should therefore still give U+00E9, and I check it at that point. The conversion functions themselves are compiled elsewhere, so that independence from the locale is what their contract promises, and it is worth confirming when the test runs.

I place both conversion checks before the old global locale is put back, since other tests in the process share it. The signed integer helper parses with `utf8` false and uses plain ASCII texts, so its wide half also passes through the local encoding without needing any particular locale. All of this concerns the tests alone: the narrow expectations keep their inputs and results, and the library's behaviour is only observed.

@@ -110,6 +110,26 @@
     // any must be read back by the type of the token.
     po::validate(wide, std::vector<std::wstring>{L"\u00E9"}, static_cast<std::string*>(nullptr), 0);
     EXPECT_EQ(*any_cast<std::wstring>(&wide), L"\u00E9");
+    // A std::wstring target takes the wide token as it is, blanks included.
+    std::wstring* const wide_target = nullptr;
+    any exact;
+    po::validate(exact, std::vector<std::wstring>{L" a b "}, wide_target, 0);
+    EXPECT_EQ(*any_cast<std::wstring>(&exact), L" a b ");
+    EXPECT_THROW(po::validate(exact, std::vector<std::wstring>{L"c"}, wide_target, 0),
+                 po::multiple_occurrences);
+    any refused;
+    try {
+        po::validate(refused, std::vector<std::wstring>{}, wide_target, 0);
+        FAIL();
+    } catch (po::validation_error const& e) {
+        EXPECT_EQ(e.kind(), po::validation_error::argument_required);
+    }
+    try {
+        po::validate(refused, std::vector<std::wstring>{L"a", L"b"}, wide_target, 0);
+        FAIL();
+    } catch (po::validation_error const& e) {
+        EXPECT_EQ(e.kind(), po::validation_error::single_argument_only);
+    }
 }
 
 TEST(UntypedValue, KeepsTheRawToken) {
@@ -167,10 +187,23 @@
     many->parse(c, {"1.5", "2"}, false);
     many->parse(c, {"-3"}, false);
     EXPECT_EQ(*any_cast<std::vector<double>>(&c), (std::vector<double>{1.5, 2, -3}));
-}
-
-// Signed integers are read without a stream; the result must be the
-// stream's.
+    // Wide semantics store the same types: one int, once, and a vector that grows.
+    std::unique_ptr<po::typed_value<int, wchar_t>> wide(po::wvalue<int>());
+    any d;
+    wide->parse(d, {"42"}, false);
+    EXPECT_EQ(*any_cast<int>(&d), 42);
+    EXPECT_THROW(wide->parse(d, {"43"}, false), po::multiple_occurrences);
+    std::unique_ptr<po::typed_value<std::vector<double>, wchar_t>> many_wide(
+        po::wvalue<std::vector<double>>());
+    many_wide->multitoken()->composing();
+    any e;
+    many_wide->parse(e, {"1.5", "2"}, false);
+    many_wide->parse(e, {"-3"}, false);
+    EXPECT_EQ(*any_cast<std::vector<double>>(&e), (std::vector<double>{1.5, 2, -3}));
+}
+
+// Signed integers are read without a stream from narrow tokens and through a
+// wide stream from wide ones; both results must be the narrow stream's.
 template <class T>
 void expect_read_as_a_stream_would(char const* text) {
     std::istringstream in(text);
@@ -183,17 +216,22 @@
     // fail() must be tested first: reading 7 already reaches the end, and peek on such a stream
     // sets failbit itself. For 7x the read succeeds but x is left, so the text is refused.
     bool const ok = !in.fail() && in.peek() == std::char_traits<char>::eof();
-    std::unique_ptr<po::typed_value<T>> v(po::value<T>());
-    any a;
-    try {
-        v->parse(a, {text}, false);
-        EXPECT_TRUE(ok) << "accepted " << text;
-        if (ok) {
-            EXPECT_EQ(*any_cast<T>(&a), want) << text;
+    auto const expect_same = [&](po::value_semantic const& semantic, char const* width) {
+        any a;
+        try {
+            semantic.parse(a, {text}, false);
+            EXPECT_TRUE(ok) << width << " accepted " << text;
+            if (ok) {
+                EXPECT_EQ(*any_cast<T>(&a), want) << width << " " << text;
+            }
+        } catch (po::invalid_option_value const&) {
+            EXPECT_FALSE(ok) << width << " refused " << text;
         }
-    } catch (po::invalid_option_value const&) {
-        EXPECT_FALSE(ok) << "refused " << text;
-    }
+    };
+    std::unique_ptr<po::typed_value<T>> narrow(po::value<T>());
+    expect_same(*narrow, "narrow");
+    std::unique_ptr<po::typed_value<T, wchar_t>> wide(po::wvalue<T>());
+    expect_same(*wide, "wide");
 }
 
 TEST(TypedValue, SignedIntegersReadAsAStreamWould) {
@@ -279,6 +317,17 @@
     EXPECT_EQ(target, 7);
     EXPECT_EQ(notified, 7);
     EXPECT_EQ(v->stored_type(), typeid(int));
+
+    std::wstring text;
+    std::wstring seen;
+    std::unique_ptr<po::typed_value<std::wstring, wchar_t>> wide(po::wvalue<std::wstring>(&text));
+    wide->notifier([&seen](std::wstring const& x) { seen = x; });
+    any b;
+    wide->parse(b, {"on air"}, true);
+    wide->notify_value(b);
+    EXPECT_EQ(text, L"on air");
+    EXPECT_EQ(seen, L"on air");
+    EXPECT_EQ(wide->stored_type(), typeid(std::wstring));
 }
 
 // UTF-8 tokens reach a narrow semantic in the local 8-bit encoding.
@@ -294,7 +343,15 @@
     any w;
     wide->parse(w, {"\xC3\xA9"}, true);
     EXPECT_EQ(*any_cast<std::wstring>(&w), L"\u00E9");
+    // The local encoding is UTF-8 here, so the unmarked bytes widen to the same character.
+    any local;
+    wide->parse(local, {"\xC3\xA9"}, false);
+    EXPECT_EQ(*any_cast<std::wstring>(&local), L"\u00E9");
     std::locale::global(std::locale::classic());
+    // Widening from UTF-8 needs no narrow form, so the classic locale does not hinder it.
+    any classic;
+    wide->parse(classic, {"\xC3\xA9"}, true);
+    EXPECT_EQ(*any_cast<std::wstring>(&classic), L"\u00E9");
     any x;
     // The classic locale has no narrow form for U+00E9, so the conversion must throw and not store
     // a changed character.
